The hash and routing lines of BM_Pass time the IR that the shape generator builds, not one the decoder has accepted. If the decoder refuses a shape, only its decode_validate line reports an error, while hash and routing still print normal-looking times and ns_per_unit. These passes should measure the decoded IR, and a refused shape should show as an error on every pass, so the numbers really describe accepted envelopes.

`prepare` builds a shape, keeps that IR in `Prepared::ir`, and encodes it into `bytes`. In `one_pass`, the `DecodeValidate` case is the only one that touches `bytes`. The `Hash` and `Routing` cases read `p.ir`, which has never been through `decode_wire`. The file comment promises shapes that the decoder still accepts, but for these two passes nothing checks that. The heavy count comes from `largest_accepted_heavy_count`, which compares only the reading work with its bound. It does not run the table caps or the validator, so "accepted" there is narrower than what `decode_wire` means by it.

Suppose someone raises the run length behind `UnionRun` to 300,000 references. The reading work still allows several heavy nodes, but the reference table exceeds the cap of 262,144, so `decode_wire` refuses the bytes. Today `BM_Pass/UnionRun/decode_validate` reports the decoder's error, while `BM_Pass/UnionRun/hash` and `BM_Pass/UnionRun/routing` run to the end and call `counters`, giving a plausible `ns_per_unit` for an envelope that could never reach those passes. With the decode moved ahead of the timing loop, all three report the same error and none of them prints counters. For `UnionRun` at its present size, which should be accepted, all three still produce times, and hash and routing now read the tables that the decoder allocated and filled.

I decode once in `one_pass`, before the loop, so the extra decode is not part of any measured time. Calling `SkipWithError` and returning before the loop starts is a supported way to end a benchmark. The other option is to leave `p.ir` as the input and only check that the bytes decode. That would catch the refusal, but the passes would still read a different object from the one that production code hashes and routes, and the decoded IR is already at hand at that point. Nothing then needs the generated IR once `prepare` returns, so I drop it from `Prepared` and keep it local to `prepare`. That also prevents a later pass from timing it by accident.

The `DecodeValidate` case keeps its own check inside the loop. The bytes are the same in each iteration, but a decode can still fail on a refused allocation, and such an iteration must not count as a valid sample. Both `compute_canonical_hash_uncached` and `analyse_routes` bypass the once-only cells of the IR, so reusing one decoded IR across iterations does not turn the later ones into cache reads. `work` is still computed from the generated IR. An accepted envelope carries the same stored fields, so the value of `work_units` does not move.

The benchmark names and counter names stay as they are, so saved results remain comparable by name. The thing to pin down is that each entry of `kWorkShapes`, at its largest accepted count, gets through `decode_wire`. That belongs in the wire tests, which share these shapes, and whether they already cover it still has to be checked. For the benchmark itself, a temporarily oversized shape should give an error on all three `BM_Pass` lines.

@@ -5,7 +5,9 @@
 //   BM_AcceptedEnvelope/<shape>   decode_wire (payload decode, caps, validation) + canonical hash
 //                                 + routing, the whole cost of one accepted envelope
 //   BM_Pass/<shape>/<pass>        one pass alone (decode_validate, hash, routing), to see where
-//                                 the time goes
+//                                 the time goes; hash and routing read the decoded IR
+//
+// A shape the decoder refuses is reported as an error by each of these, never as a time.
 //
 // Counters: payload bytes, reading-work units and ns per unit.
 
@@ -23,18 +25,17 @@
 using velquarix::wire_test::kWorkShapes;
 using velquarix::wire_test::WorkShape;
 
+// The envelope of one shape. The IR it was encoded from is not kept: the timed passes read what
+// the decoder returns for `bytes`.
 struct Prepared {
-  velquarix::SchemaIR ir;
   std::vector<std::uint8_t> bytes;
   std::uint64_t work = 0;
 };
 
 Prepared prepare(WorkShape shape) {
   const std::uint32_t heavy = velquarix::wire_test::largest_accepted_heavy_count(shape);
-  Prepared p{velquarix::wire_test::make_work_shape(shape, heavy), {}, 0};
-  p.bytes = velquarix::encode_wire(p.ir);
-  p.work = velquarix::decoded_reading_work(p.ir);
-  return p;
+  const velquarix::SchemaIR ir = velquarix::wire_test::make_work_shape(shape, heavy);
+  return Prepared{velquarix::encode_wire(ir), velquarix::decoded_reading_work(ir)};
 }
 
 void counters(benchmark::State& state, const Prepared& p) {
@@ -63,6 +64,14 @@
 
 void one_pass(benchmark::State& state, WorkShape shape, Pass pass) {
   const Prepared p = prepare(shape);
+  // Decoded once outside the timing: the search behind prepare() only weighs the reading work, so
+  // this is what shows that the whole decoder accepts the shape, whichever pass is timed.
+  const auto accepted = velquarix::decode_wire(p.bytes);
+  if (!accepted) {
+    state.SkipWithError(velquarix::fmt_engine_error(accepted.error()).c_str());
+    return;
+  }
+  const velquarix::SchemaIR& accepted_ir = **accepted;
   for (auto _ : state) {
     switch (pass) {
       case Pass::DecodeValidate: {
@@ -75,10 +84,10 @@
         break;
       }
       case Pass::Hash:
-        benchmark::DoNotOptimize(velquarix::detail::compute_canonical_hash_uncached(p.ir));
+        benchmark::DoNotOptimize(velquarix::detail::compute_canonical_hash_uncached(accepted_ir));
         break;
       case Pass::Routing:
-        benchmark::DoNotOptimize(velquarix::detail::analyse_routes(p.ir));
+        benchmark::DoNotOptimize(velquarix::detail::analyse_routes(accepted_ir));
         break;
     }
   }
